OpenLocalADODB accepts a ready-made connection text, but that text never follows what the operator answers. A file chosen in the dialog is ignored when the text already names one in Data Source, so the same file is tried again. The dialog also opens first whenever gDBName is blank, even if the text names its file. A password is glued to the last value when the text lacks a final semicolon.

A given text should be opened with the chosen file and the latest password, keeping its other values, and gDBName, when blank, should come from its Data Source. Texts built from the connection data must stay exactly as they are.

OpenLocalADODB makes its connection text anew on every turn of its loop. It starts from ConnString and, only when that is empty, builds a text from gProveedor, gDBName, gUsuario, gUserPassWord and gExtended. It then appends fragmentoClave and opens the connection. With an empty ConnString this works, because pasoArchivo writes the chosen file into gDBName and the next turn reads gDBName back. With a given ConnString nothing reads gDBName again, so the operator's choice of file never reaches the provider.

The consequence is worse than a lost choice. When the file is refused and the code calls pasoArchivo, it continues the loop with the same text as before. The same file is refused again and the dialog returns, until the operator cancels it. Nothing the operator picks can change the outcome.

The start of the loop has the same root. A blank gDBName calls pasoArchivo straight away, before ConnString is looked at. A caller that passes a complete text and leaves gDBName blank therefore makes the operator choose a file, and the choice is then dropped. The text already says which file it means, so there is no need to ask.

The password has a different defect. The fragment is added with a plain concatenation, which is safe for the built text when gExtended is empty, since that text then ends in a semicolon. A given text may well end without one. In that case the fragment becomes part of the last value, and if the text already holds a database password, the new one is only a second entry behind it.

One example shows both defects. Let gDBName be blank and ConnString be Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\Datos\viejo.mdb, where the file has moved. Today the dialog opens first, the operator picks C:\Datos\nuevo.mdb, and Open still receives the text with viejo.mdb. With the change there is no first dialog: gDBName becomes C:\Datos\viejo.mdb and that file is tried. If its refusal leads to the dialog and the operator picks nuevo.mdb, the next text is Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\Datos\nuevo.mdb; with its final semicolon.

Suppose a file then refuses its password and the operator types abc. Under the present lines the given text ends in viejo.mdb Jet OLEDB:Database Password=abc; so the password is read as part of the file name. Under the new lines the text ends in nuevo.mdb;Jet OLEDB:Database Password=abc; with the two values apart. A second typed password replaces abc in the same position.

I keep the given text in a local, dado, and change that copy when the operator answers. The alternative is to rebuild everything from the object's members after the first failure, but that would discard whatever the caller wrote, such as a mode or extended properties. Appending a second Data Source would be shorter, yet it leaves the outcome to how the provider treats a repeated name. Replacing the value in place, and dropping any repeat of that name, avoids the question.

Replacing a value means splitting the text correctly, and splitting at every semicolon is not enough. A value such as Extended Properties="Text;HDR=Yes" holds a semicolon inside its quotes. FinDelDato therefore lets a value that opens with a quote run to its closing quote, counting a doubled quote as one character of the value. A quote only opens a value when it is the first character after the equals sign and any blanks, so an apostrophe in the middle of a folder name does not swallow the rest of the text.

Names are compared without regard to case and with their blanks simplified. This matters here because the built text itself writes "Data Source =" with a blank before the sign, and a caller may copy that form. The other values are put back as they were written. Empty pieces between semicolons disappear, which carries no information. A text that no answer touches goes to Open exactly as the caller passed it.

ValorEscrito puts quotes around a new value only when it needs them: when it holds a semicolon, has blanks at either end, or begins with a quote. An ordinary path is written bare, so the common result stays easy to read. The quoted form follows the usual rule for connection texts. Whether the embedded provider reads quoted values the same way still has to be checked, though it only matters for unusual paths and passwords.

When gDBName is blank, the loop first takes the file from the given text and asks only if the text has none. A text without a Data Source thus still leads to the dialog, but now the chosen file is added to it instead of being lost. A gDBName that already has a value is left alone until the operator chooses another file, because the given text decides what is opened and the caller may have set the name for its own use.

The built text must not move by a single character. Its expression goes unchanged into TextoLocal, next to the other text builder. The stored password keeps its fragment without a leading blank and the typed one keeps the fragment with it, which is why ponClave takes a separator. Tests call OpenLocalADODB with an empty ConnString, and any recorder in front of the connection should see the same texts as before.

The password decision moves into pasoClave, which says whether there is another password to try. The limits stay as they are: with gIgnoraPassWord true, the stored password is tried once after the first refusal; otherwise the operator is asked for at most kMaximoPedidos passwords, which is 3. When pasoClave says no, control falls through to muestraError as it does now. Cancelling the file dialog still ends the call without opening, and a cancel does not rewrite the given text.

Tests should use a ConnectionCalls recorder and PreparaEleccion to pin the texts. The useful cases are a given text with a blank gDBName and no prepared choice, a refused file followed by a chosen one, and a typed password on a text without a final semicolon. I would add a quoted Extended Properties value that must survive both replacements, and a lower-case data source with a blank before its sign. On success gConnString should equal the last text opened. One case with an empty ConnString should confirm that both password fragments keep their present form.

@@ -1,5 +1,6 @@
 // DB_Dll: opening the connection. OpenServerADODB for SQL Server and Oracle (with the login
-// dialog frmAcceso when it has to ask), OpenLocalADODB for an Access file.
+// dialog frmAcceso when it has to ask), OpenLocalADODB for an Access file (a connection text
+// given by the caller follows the file and the password the operator answers with).
 #include "data/db_dll.h"
 
 #include "data/frm_acceso.h"
@@ -19,6 +20,10 @@
 namespace {
 
 const QString kProveedorOracle = QStringLiteral("OraOLEDB.Oracle.1");
+
+// The names, in a local file's connection text, of the file and of the password it asks for.
+const QString kDatoArchivo = QStringLiteral("Data Source");
+const QString kDatoClave = QStringLiteral("Jet OLEDB:Database Password");
 
 // Sets gConnString from the connection data: Oracle when the server holds a "#".
 void ArmaConexion(DB_Dll& db) {
@@ -32,6 +37,12 @@
                          QStringLiteral("UId=") + db.gUsuario + u';' + QStringLiteral("Pwd=") + db.gUserPassWord +
                          u';' + db.gExtended;
     }
+}
+
+// The connection text of a local file, made from the connection data.
+QString TextoLocal(const DB_Dll& db, const QString& CadenaID, const QString& CadenaPWD) {
+    return QStringLiteral("PROVIDER=") + db.gProveedor + u';' + QStringLiteral("Data Source =") + db.gDBName + u';' +
+           CadenaID + u'=' + db.gUsuario + u';' + CadenaPWD + u'=' + db.gUserPassWord + u';' + db.gExtended;
 }
 
 // Asks for the connection data in frmAcceso. gOpenFlag tells the answer.
@@ -61,6 +72,86 @@
     }
 }
 
+bool EsComilla(QChar c) { return c == u'"' || c == u'\''; }
+
+// Where the datum of a connection text that starts at `desde` ends: at its ";", or at the end of
+// the text. A value that opens with a quote runs to its closing quote whatever it holds, as in
+// Extended Properties="Text;HDR=Yes"; a quote doubled inside it stands for one.
+qsizetype FinDelDato(const QString& texto, qsizetype desde) {
+    const qsizetype fin = texto.indexOf(u';', desde);
+    qsizetype i = texto.indexOf(u'=', desde);
+    if (i < 0 || (fin >= 0 && fin < i)) return fin < 0 ? texto.size() : fin;
+    ++i;
+    while (i < texto.size() && texto.at(i).isSpace()) ++i;
+    if (i < texto.size() && EsComilla(texto.at(i))) {
+        const QChar comilla = texto.at(i);
+        for (++i; i < texto.size(); ++i) {
+            if (texto.at(i) != comilla) continue;
+            if (i + 1 >= texto.size() || texto.at(i + 1) != comilla) break;
+            ++i;
+        }
+    }
+    const qsizetype cierre = texto.indexOf(u';', i);
+    return cierre < 0 ? texto.size() : cierre;
+}
+
+// The "name=value" data of a connection text, each as it is written there.
+QStringList DatosDelTexto(const QString& texto) {
+    QStringList datos;
+    for (qsizetype i = 0; i < texto.size();) {
+        const qsizetype fin = FinDelDato(texto, i);
+        const QString dato = texto.mid(i, fin - i);
+        if (!dato.trimmed().isEmpty()) datos.append(dato);
+        i = fin + 1;
+    }
+    return datos;
+}
+
+// Names are compared without regard to case or to the blanks around them ("Data Source =").
+bool EsElDato(const QString& dato, const QString& nombre) {
+    return dato.section(u'=', 0, 0).simplified().compare(nombre, Qt::CaseInsensitive) == 0;
+}
+
+// The value a connection text gives to `nombre`, without its quotes; "" when it gives none.
+QString ValorDelDato(const QString& texto, const QString& nombre) {
+    QString valor;
+    const QStringList datos = DatosDelTexto(texto);
+    for (const QString& dato : datos) {
+        if (EsElDato(dato, nombre)) valor = dato.section(u'=', 1).trimmed();
+    }
+    if (valor.size() < 2 || !EsComilla(valor.front()) || valor.back() != valor.front()) return valor;
+    const QString comilla(valor.front());
+    return valor.mid(1, valor.size() - 2).replace(comilla + comilla, comilla);
+}
+
+// A value as a connection text holds it: in quotes only when it would not be read whole without.
+QString ValorEscrito(const QString& valor) {
+    const bool entero = !valor.contains(u';') && valor == valor.trimmed();
+    if (entero && (valor.isEmpty() || !EsComilla(valor.front()))) return valor;
+    QString doblado = valor;
+    doblado.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + doblado + u'"';
+}
+
+// The connection text with `valor` for `nombre`: in the place of the value it had (a repeated one
+// goes), or at the end. The other data stay as they are written.
+QString ConDato(const QString& texto, const QString& nombre, const QString& valor) {
+    const QString nuevo = nombre + u'=' + ValorEscrito(valor) + u';';
+    QString salida;
+    bool falta = true;
+    const QStringList datos = DatosDelTexto(texto);
+    for (const QString& dato : datos) {
+        if (!EsElDato(dato, nombre)) {
+            salida += dato + u';';
+        } else if (falta) {
+            salida += nuevo;
+            falta = false;
+        }
+    }
+    if (falta) salida += nuevo;
+    return salida;
+}
+
 void CierraSinError(ado::Connection& cnn) {
     try {
         cnn.Close();
@@ -221,16 +312,41 @@
     // once, a typed one at most three times; then the call ends without opening.
     constexpr int kMaximoPedidos = 3;
     int negativas = 0;
+    // The password goes behind a text made from the connection data, and into a given one.
     QString fragmentoClave;
-
-    // Asks for the file; false when the operator closed the dialog without a choice.
-    const auto pasoArchivo = [this] {
+    // The caller's text, empty when it gave none: it takes the operator's answers as they come.
+    QString dado = ConnString;
+
+    // Asks for the file; false when the operator closed the dialog without a choice. A given text
+    // names the chosen file from then on.
+    const auto pasoArchivo = [this, &dado] {
         utillib::DialogoComun& dlg = CmdDlg();
         dlg.TituloDialogo = QStringLiteral("Buscar Base de Datos");
         dlg.FiltroDialogo = QStringLiteral("Base de Datos de Microsoft Access |*.MDB");
         dlg.AbreDialogo();
         gDBName = dlg.ArchivoElegido();
-        return !dlg.DialogoCancelado();
+        if (dlg.DialogoCancelado()) return false;
+        if (!dado.isEmpty()) dado = ConDato(dado, kDatoArchivo, gDBName);
+        return true;
+    };
+    const auto ponClave = [&](const QString& separador, const QString& clave) {
+        if (dado.isEmpty())
+            fragmentoClave = separador + kDatoClave + u'=' + clave + u';';
+        else
+            dado = ConDato(dado, kDatoClave, clave);
+    };
+    // After a refused password: sets the next one to try, false when there is none left.
+    const auto pasoClave = [&] {
+        ++negativas;
+        if (LeeBooleano(gIgnoraPassWord)) {
+            if (negativas > 1) return false;
+            ponClave(QString(), gUserPassWord);
+            return true;
+        }
+        if (negativas > kMaximoPedidos) return false;
+        ponClave(QStringLiteral(" "),
+                 ui::InputBox(QStringLiteral("ingrese el password:"), QStringLiteral("Password Access")));
+        return true;
     };
     const auto muestraError = [](const vb::Error& error) {
         ui::MsgBox(QString::number(error.number()) + QStringLiteral("  ") + error.description(), ui::vbCritical,
@@ -240,13 +356,13 @@
     for (;;) {
         std::optional<vb::Error> fallo;
         try {
-            if (vb::Trim(gDBName).isEmpty() && !pasoArchivo()) return;
-            QString texto = ConnString;
-            if (texto.isEmpty()) {
-                texto = QStringLiteral("PROVIDER=") + gProveedor + u';' + QStringLiteral("Data Source =") + gDBName +
-                        u';' + CadenaID + u'=' + gUsuario + u';' + CadenaPWD + u'=' + gUserPassWord + u';' + gExtended;
+            if (vb::Trim(gDBName).isEmpty()) {
+                // A given text that names its file needs no question.
+                gDBName = ValorDelDato(dado, kDatoArchivo);
+                if (vb::Trim(gDBName).isEmpty() && !pasoArchivo()) return;
             }
-            texto += fragmentoClave;
+            QString texto = dado;
+            if (texto.isEmpty()) texto = TextoLocal(*this, CadenaID, CadenaPWD) + fragmentoClave;
             Calls().Open(*gCnn(), texto, QString(), QString(), -1);
             gConnString = texto;
             return;
@@ -262,20 +378,7 @@
             if (!pasoArchivo()) return;
             continue;
         }
-        if (estado == QLatin1String("3031")) {
-            ++negativas;
-            if (LeeBooleano(gIgnoraPassWord)) {
-                if (negativas <= 1) {
-                    fragmentoClave = QStringLiteral("Jet OLEDB:Database Password=") + gUserPassWord + u';';
-                    continue;
-                }
-            } else if (negativas <= kMaximoPedidos) {
-                const QString clave =
-                    ui::InputBox(QStringLiteral("ingrese el password:"), QStringLiteral("Password Access"));
-                fragmentoClave = QStringLiteral(" Jet OLEDB:Database Password=") + clave + u';';
-                continue;
-            }
-        }
+        if (estado == QLatin1String("3031") && pasoClave()) continue;
         muestraError(*fallo);
         return;
     }
